When the program's ADIF export goes wrong, some of these tests fail without saying how. An ADX record that is never closed is accepted as if it were whole. An expected ADI field that is missing ends the test with a bare map lookup exception that does not name the field. A HAMLOG listing that is too short ends in a similar exception, and the timestamp test does not say which export failed or what error it reported. Malformed output should be refused, and these failures should name the record, field, table or option concerned.

These tests judge the program by parsing what it writes, so their failure messages are the first thing a maintainer reads after breaking the export. In a few places the parsing assumes the output is well formed. When it is not, the test either accepts it or stops with an exception that says nothing about the cause. I want those places to fail clearly, without changing what a correct program has to produce.

The most serious case is the loop that collects ADX records. It looks for `</RECORD>` after each `<RECORD>` and never checks whether the search succeeded. If the tag is missing, `end` is `std::string::npos`, the length passed to `substr` becomes huge, and the record is everything up to the end of the document. `at` then becomes `npos` as well, so the loop ends quietly.

For the input `<RECORD>A</RECORD><RECORD>B`, the present code returns two records, `A` and `B`, exactly as if the second one had been closed. For `<RECORD>A<RECORD>B</RECORD>` it returns a single record, `A<RECORD>B`, because the only closing tag belongs to the second opening tag. A substring check on such a record could still succeed, so a broken document could partly pass.

With the new check, the first input throws a `std::runtime_error` saying that record 2 of the ADX has no `</RECORD>` of its own. The second input throws the same message for record 1, since the next `<RECORD>` at position 9 comes before the closing tag at position 18. Testing only for `npos` would miss that second input, so the condition also looks for another opening tag before `end`. For a well-formed last record the extra search returns `npos`, which is never less than `end`, so correct documents give the same records as before.

I throw here rather than use a gtest assertion because the function returns a vector, and the fatal `ASSERT_` macros need a function that returns void. `adi_records`, the reader for the other format, already throws `std::runtime_error` for a tag without its end or fields after the last `<EOR>`, so both readers will treat malformed input alike. GoogleTest by default turns an exception that escapes a test body into a failure that carries its text. The only extra need is the `<stdexcept>` include.

The ADI checks have a different weakness. Expressions such as `records[0].at("CALL")` throw `std::out_of_range` when the field is absent, and the standard library's text for that typically mentions only the map's `at`. The rest of the test is then skipped. A missing field is one of the likeliest faults in an export that leaves fields out on purpose, so the message ought to name it.

Using `operator[]` instead would avoid the exception, but it needs a non-const map and would make a missing field look like an empty one. I prefer a small lookup, `field_value`, that returns the value when the field exists and otherwise a text describing the gap. For a record holding only BAND and MODE, asking for CALL gives `(no CALL among the fields: BAND MODE)`. Compared with `JX1AAA`, that fails as an ordinary `EXPECT_EQ` which shows both texts, and the later checks still run. None of the expected values resembles that text, so the substitute cannot make a check pass.

The comparison with the HAMLOG listing has two gaps. Its status assertions print the table but not the reason the program gave, and the listing is then cut up by byte offset with no check that it is long enough. `substr` throws if its start lies past the end, and returns a shortened text if only its end does. At 136 bytes per contact, a log of nine contacts needs 1,224 bytes, so a listing of 500 bytes will now stop at an assertion that names the table and the number of contacts. I use "at least" rather than equality because the check only protects the offsets and should not become a new rule about the listing's exact size.

The error stream of a listing run needs some care. It carries the banner, whose escape sequences include one that clears the screen, so streaming it raw into a failure message could wipe the terminal the maintainer is reading. `::testing::PrintToString` prints it with those bytes escaped. The leading `::` matters, because inside `logxfer::testing` a plain `testing::` would find the project's own namespace. The export's error stream is meant to be one plain line, so that one can be printed as it is.

Finally, the timestamp test runs both exports but never checks their status. If one fails and writes nothing, `unstamp` leaves `created` empty, and the failure prints an empty text without saying which run it came from. I will expect status 0 with the error line attached, put the option in each message, and quote the timestamp so that an empty one can be seen. These stay `EXPECT_` checks, so a failing ADI run does not hide the result of the ADX run. No separate test of the helpers seems necessary: the existing cases exercise their normal paths, and the new branches are reached only when the program's output is wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,27 @@
   // not match either.
   for (std::size_t at = 0; (at = adx.find("<RECORD>", at)) != std::string::npos;) {
     const std::size_t end = adx.find("</RECORD>", at);
+    // Without this a record that is never closed would take in the rest of the document, or the
+    // record after it, and pass for a whole one.
+    if (end == std::string::npos || adx.find("<RECORD>", at + 8) < end) {
+      throw std::runtime_error("record " + std::to_string(records.size() + 1) +
+                               " of the ADX has no </RECORD> of its own");
+    }
     records.push_back(adx.substr(at + 8, end - at - 8));
     at = end;
   }
   return records;
+}
+
+// The value of a field of an ADI record. For a field the record lacks, a text that names it and
+// lists the fields there are: the comparison then fails with the reason in its message, where
+// the map's at() would end the test with an exception that names no field.
+std::string field_value(const adif_fields_read& record, const std::string& name) {
+  const auto found = record.find(name);
+  if (found != record.end()) return found->second;
+  std::string text = "(no " + name + " among the fields:";
+  for (const auto& field : record) text += " " + field.first;
+  return text + ")";
 }
 
 // Names only, not contents, and without descending into subdirectories. A set makes the comparison
@@ -143,10 +161,13 @@
   const run_result adx = run({"--adx", "SAMPLE.ZQ"});
   const std::string after = utc_now_text();
   for (const run_result* r : {&adi, &adx}) {
+    const char* option = r == &adi ? "--adif" : "--adx";
+    EXPECT_EQ(r->status, 0) << option << ": " << r->err;
+    // Empty when the file has no such field, hence the quotes in the message.
     const std::string created = unstamp(r->out).created;
-    EXPECT_TRUE(is_adif_timestamp(created)) << created;
-    EXPECT_LE(before, created);
-    EXPECT_LE(created, after);
+    EXPECT_TRUE(is_adif_timestamp(created)) << option << ": '" << created << "'";
+    EXPECT_LE(before, created) << option;
+    EXPECT_LE(created, after) << option;
   }
 }
 
@@ -196,8 +217,13 @@
     // The same log and table without an option give the HAMLOG lines that serve as the reference.
     const run_result hamlog = run({"LOG.ZQ", table});
     const run_result adi = run({"--adif", "LOG.ZQ", table});
-    ASSERT_EQ(hamlog.status, 0) << table;
-    ASSERT_EQ(adi.status, 0) << table;
+    // The error stream of a listing has terminal control sequences, so it is printed escaped.
+    ASSERT_EQ(hamlog.status, 0) << table << ": " << ::testing::PrintToString(hamlog.err);
+    ASSERT_EQ(adi.status, 0) << table << ": " << adi.err;
+    // The QTH columns are cut out of the listing by their offsets, 136 bytes to a contact. In a
+    // listing that is too short, substr would throw or return less, without naming the table.
+    ASSERT_GE(hamlog.out.size(), contacts.size() * 136)
+        << table << ": the listing is too short for " << contacts.size() << " contacts";
     const std::vector<adif_fields_read> records = adi_records(adi.out);
     ASSERT_EQ(records.size(), contacts.size()) << table;
     std::size_t with_qth = 0;
@@ -240,9 +266,9 @@
   EXPECT_EQ(gaps.status, 0);
   const std::vector<adif_fields_read> records = adi_records(gaps.out);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].at("CALL"), "JX1AAA");
+  EXPECT_EQ(field_value(records[0], "CALL"), "JX1AAA");
   // The third record of the log is the second contact of the export.
-  EXPECT_EQ(records[1].at("CALL"), "JX2BBB");
+  EXPECT_EQ(field_value(records[1], "CALL"), "JX2BBB");
   EXPECT_EQ(gaps.err, summary_line("2 contacts written; fields left out: none"));
 }
 
@@ -271,9 +297,9 @@
     // none.
     EXPECT_EQ(records[0].count(field), 0u) << field;
   }
-  EXPECT_EQ(records[1].at("NAME"), "TARO");
-  EXPECT_EQ(records[1].at("QTH"), "SHINJUKU WARD");
-  EXPECT_EQ(records[1].at("COMMENT"), "HELLO WORLD TAIL");
+  EXPECT_EQ(field_value(records[1], "NAME"), "TARO");
+  EXPECT_EQ(field_value(records[1], "QTH"), "SHINJUKU WARD");
+  EXPECT_EQ(field_value(records[1], "COMMENT"), "HELLO WORLD TAIL");
   EXPECT_EQ(records[2].count("NAME"), 0u);
   // The ADI is ASCII throughout.
   for (char c : adi.out) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
@@ -349,7 +375,7 @@
   EXPECT_EQ(records[3].count("RST_SENT"), 0u);
   // The two reports are judged separately: the unprintable byte costs the sent one, and the
   // received one stays.
-  EXPECT_EQ(records[3].at("RST_RCVD"), "579");
+  EXPECT_EQ(field_value(records[3], "RST_RCVD"), "579");
 }
 
 // Every pair of bytes that Shift-JIS builds a character of, and every half-width katakana,
